A batch deletion body whose volIdList holds anything other than strings, for example objects wrapping an id, loads successfully today with those entries dropped. The caller is told the request is fine, yet it covers fewer volumes than were named, possibly none. For a destructive request that is misleading. Loading such a body should fail, and the logged details should give the position and kind of the first wrong entry, plus the number of wrong entries when there are several. A refused list should leave the record's volume ids as they were. Lists made up only of strings, including an empty one, should load as they do now.

The load of Batch_Delete_Storage_Volumes_Setting has two steps. bind_delete reads the shared deletion keys and points ids at the stored volIdList array, then trans_array_to_throw copies that array into vol_ids. The first step is strict about volIdList: a missing key or a value that is not an array raises, and CNWARE_LOAD turns that into a logged failure and false. The second step is not strict. For a list of strings, trans_array_to_throw walks only the string elements and passes over every other kind without raising, which is its documented behaviour.

Take a body with deleteAffirm true and a volIdList of "v1", an object holding "v2", and "v3". Under the present lines, the load returns true and vol_ids gains "v1" and "v3". Nothing tells the caller that the middle entry is gone. If the list is two objects, a natural mistake for someone who passes volume records instead of their ids, the load still returns true and vol_ids gains nothing. A deletion that quietly shrinks is worse than one that is refused, because whoever sent it believes the named volumes are dealt with.

I want the batch load to reject such a list and say what is wrong with it. A small helper beside DELETE_LOAD_FAILED, require_vol_id_strings, scans the array, remembers the first entry whose type is not str_type, and counts how many there are. If there are none, it returns. Otherwise it throws std::domain_error, the same exception type that trans_array_to_throw uses for a bad element, so the failure takes the existing route through CNWARE_LOAD and keeps the shared deletion message.

With the new lines, the first example returns false and the details read "volIdList[1] is object, expected string". The list of two objects gives "volIdList[0] is object, expected string (2 of 2 entries are not strings)". I include the count because a single stray entry and a list built from the wrong kind of value are different mistakes, and the count separates them without listing every position. The kind comes from type_name, which the JSON library provides for error texts. The value itself stays out of the message, since position and kind are enough to find the mistake.

The obvious alternative is to make trans_array_to_throw strict. That template is shared by the module's records and its comment promises that other kinds are skipped, so records loaded from platform answers probably depend on that tolerance. The need here belongs to a request that destroys data, so the check belongs next to the deletion bodies. Comparing the growth of vol_ids with the size of the array after the copy would also reveal a loss, but only once the record has changed, and it could not say which entry was at fault.

Order matters in the load. The helper runs after bind_delete, because ids is null until then, and before the copy, so a refused list leaves vol_ids exactly as it was. The shared members are bound by that point, so delete_affirm, and host_id and is_wipe_volume where present, may already hold the new values when the load fails. A caller that gets false should not use the record anyway, so I see no reason to stage those members separately.

An empty volIdList passes the check, because there is no entry to object to, and it still loads successfully. An empty string inside the list also passes: it is a string, and judging whether an id is meaningful is a different question from whether the entry is an id at all. A secure string is a separate kind in the value model. The present copy skips it, so the new check refuses it like any other wrong kind.

Tests should pin down a list of strings loading in order, an empty list loading, and the mixed list returning false with vol_ids unchanged from a value set beforehand. If the log can be captured, one case with a single wrong entry and one with several would fix the two forms of the details text. On the file side, the helper needs the standard headers for std::domain_error and std::to_string, and the opening comment should mention the stricter batch load.

@@ -1,11 +1,15 @@
 /*
  * Binds storage volumes, their users and the bodies that create, delete or batch-delete volumes to
  * and from JSON. The two deletion bodies share their keys through bind_delete. The batch form
- * extends the single one by adding volIdList on both read and write. Volume loads read the user
- * list by pointer and convert it element by element. Writes leave out optional strings, and the
- * user list, when they are empty.
+ * extends the single one by adding volIdList on both read and write. Its load refuses a list that
+ * holds anything but strings, so that a batch never silently covers fewer volumes than were named.
+ * Volume loads read the user list by pointer and convert it element by element. Writes leave out
+ * optional strings, and the user list, when they are empty.
  */
 #include "module/client/dto/storage_volume.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace cnware {
 
@@ -15,6 +19,29 @@
 
 // One failure message serves both deletion loads, so they report alike.
 const char DELETE_LOAD_FAILED[] = "Failed to load deleting storage volume setting, details: %s.\n";
+
+// Raises std::domain_error unless every entry of volIdList is a string. trans_array_to_throw skips
+// entries of other kinds, which would turn the deletion into a smaller one unnoticed. The text
+// gives the position and kind of the first wrong entry, and the count when there are several.
+void require_vol_id_strings(const Array& ids) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i].type() == str_type) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+
+  std::string details = "volIdList[" + std::to_string(first) + "] is ";
+  details += type_name(ids[first].type());
+  details += ", expected string";
+  if (wrong > 1) {
+    details += " (" + std::to_string(wrong) + " of " + std::to_string(ids.size()) +
+               " entries are not strings)";
+  }
+  throw std::domain_error(details);
+}
 
 // The keys shared by both deletion bodies; vol_ids is bound when given.
 void bind_delete(Delete_Storage_Volume_Setting& s, const Object& obj, const Array** vol_ids) {
@@ -98,6 +125,8 @@
     // volIdList is bound through bind_delete without FG_NOTHROW, so ids is set before it is
     // dereferenced below.
     bind_delete(*this, obj, &ids);
+    // Checked before anything is copied, so a refused list leaves vol_ids as it was.
+    require_vol_id_strings(*ids);
     trans_array_to_throw(vol_ids, *ids);
   });
 }
